Make the daily check-in recover sooner when it does not get through. Today the loop waits a full period after every attempt, so a hub that is briefly down, or a network that is not up yet after a restart, costs a whole day. A release list that cannot be fetched and a refusal such as 503 even pass for success. After a failure like these the loop should come back within the same period, wait longer after each failure in a row, and respect a wait in seconds that the hub asks for. The results of `checkin` and `hubURL` must stay as they are.

The loop has one wait for everything. After each pass `checkinLoop` calls `sleepCtx(ctx, s.period)`, whether the report was delivered, failed with an error or was switched off in the settings. Its own comment says so: a failure is only logged and the next try comes after a full period. With the default period of 24 hours, one bad moment costs a day, and the first attempt comes soon after start, when a freshly booted host may still lack a working network.

Shortening the wait when `checkin` returns an error would cover only part of this, because two common failures never become errors. In `hubURL` a failed `fetchList` returns an empty string, and `checkin` answers an empty address with success. For the request itself, only an error from `client.Do` makes `checkin` fail. A reply with status 503 goes on to the decoding step, and if it names no plan the function returns success. The loop cannot tell either case from a delivered report.

I don't want to turn those cases into errors. `checkin` is declared to succeed while no service is known, and the comment at the decoding step says deliberately that a plan counts whatever the status. Changing the returned `Status` would change what direct callers get and would log new messages. So the extra knowledge has to travel beside the result and not inside the error.

That leads to an internal function, `attemptCheckin`, which does what `checkin` does today but returns `Result<pingOutcome>`. The outcome says whether a later attempt may get through and what wait the service asked for. `checkin` becomes a thin wrapper that passes errors on and drops the outcome, so its contract holds. The loop calls `attemptCheckin` directly. I prefer this to an out parameter or a new field in `CheckinServices`, since the public interface then stays as it is.

The address lookup needs the same treatment. `findHub` keeps the order of `hubURL`: the known address, then the held list, then a fetch only when no list is held. It returns the address together with a `fetchFailed` flag. `hubURL` then returns just the address. The flag is set in exactly one case, a fetch that failed. A list that is there but has no usable hub is a settled answer, and asking again in a quarter of an hour would probably give the same one, so it keeps the full period.

For statuses I treat 408, 429 and anything from 500 up as refusals for now. Those are the codes a server or gateway gives when it is overloaded or restarting. Other 4xx codes say that this request is not acceptable, and sending the same body a few minutes later would not help. They wait a full period, as they do today. A few 5xx codes can be permanent too, but the growing waits make that cheap, so I see no need for a finer table.

The waits start at 15 minutes and double with each failure in a row, never going beyond the period: 15 minutes, 30 minutes, 1 hour, 2, 4, 8 and 16 hours, then 24 hours from the eighth failure on. The doubling also answers the question of when to give up. An install that can never reach the service settles back to one attempt per period, which is today's rate, so I need no separate limit on attempts. A fixed retry interval would be simpler, but it would keep a permanently failing install knocking all day.

If the hub sends `Retry-After`, the loop should not come back earlier than that. I read only the form in seconds, using `intOrZero`, which gives 0 for anything that is not a whole number. A date therefore counts as no request and the computed wait applies. A negative number is raised to 0. The largest `int` in seconds still fits in `Duration`, so the conversion cannot overflow. The longer of the two waits wins, and the period stays the upper bound, so a header asking for 172800 seconds gives 24 hours.

Take a hub that answers the first attempt with 503 and `Retry-After: 3600`, with no plan in the body. Under the present lines `checkin` returns success and the next attempt comes after 24 hours. Under the new ones the outcome has `retry` set and `asked` equal to one hour, `retryWait` compares that with 15 minutes, and the loop sleeps for one hour. If the header is missing, it sleeps for 15 minutes.

As a second example, suppose no list is held and `fetchList` fails three times before it works. Today that takes three waits of 24 hours, with nothing logged. With the new waits the loop sleeps 15, 30 and 60 minutes, so the fourth attempt comes 105 minutes after the first one, apart from the time the attempts take. Once that one is delivered, the failure count returns to 0 and the next wait is the full period again.

Errors from the database take the same short path. If the install record cannot be read or a changed plan cannot be saved, `attemptCheckin` returns an error, which the loop logs with the same text as before and then retries. I considered separating network errors from storage errors, but a locked or full disk is also often temporary, and repeating the report does no harm. A 503 that does carry a plan still has the plan stored as today, and the loop also comes back early, because the status says the report was turned away.

The settings are read again on every pass, so an owner who turns check-ins off while a retry is pending stops the next one. I also set the failure count to 0 in that branch. Otherwise, switching check-ins back on later would resume in the middle of an old series with a long wait. Shutdown needs nothing new, since every wait still goes through `sleepCtx` and the loop returns when that gives false.

Short periods matter for tests that run the loop with waits of milliseconds. `retryWait` never gives more than the period, so with a period of 10 ms a failure still waits 10 ms, exactly as now. New tests can use this upper bound only partly: with a long period, the first retry is a quarter of an hour away. What they can pin down quickly is that `checkin` still succeeds on a 503 and on a failed fetch, that `hubURL` still gives an empty address in the latter case, and that a failing loop with a tiny period keeps trying.

Two comments become false and have to follow: the opening one, which says that the loop runs `checkin` once per period, and the one in the loop about the full period after a failure. The header's description of `checkinLoop`, five minutes after start and then every 24 hours, remains right for check-ins that get through but does not mention retries, so it deserves a sentence at the next opportunity. The request itself, its address and its body stay untouched, so the service sees the same reports, only sooner after a failure.

@@ -1,13 +1,15 @@
 /*
  * Reports this install to a hub and stores the plan the hub answers with. checkinLoop waits, then
- * runs checkin once per period unless the settings switch it off; checkin finds the address
- * through hubURL, takes the install id from installInfo and posts a JSON body. The "install"
+ * makes an attempt once per period unless the settings switch it off, and sooner after an attempt
+ * that did not get through; checkin makes a single one. An attempt finds the address through
+ * findHub, takes the install id from installInfo and posts a JSON body. The "install"
  * document in "meta" is shared with setInstallAccount, so its read-then-write steps run under
  * lockDocs("meta"), which installLocked expects to be held already.
  */
 #include "ops/checkin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -65,9 +67,43 @@
 
 constexpr auto kCheckinLimit = std::chrono::seconds(20);
 
+// The wait after a first attempt that did not get through; each further one in a row doubles it, up
+// to the period.
+constexpr Duration kFirstRetry = std::chrono::minutes(15);
+
+// What findHub found.
+struct hubLookup {
+  std::string url;           // empty when no service is known
+  bool fetchFailed = false;  // no list was held and the fetch failed: a later look may find one
+};
+
+// How an attempt ended that met no error.
+struct pingOutcome {
+  bool retry = false;  // the report was not taken this time, but a later attempt may get through
+  Duration asked{};    // the wait the service asked for; zero when it named none
+};
+
 std::string httpsHub(std::string_view hub) {
   if (!hub.starts_with("https://") || hub.size() <= 8) return {};
   return std::string(trimSlashesRight(hub));
+}
+
+// Whether a status turns the report away only for now (a time-out, too many requests, a server or
+// gateway in trouble). Any other refusal would probably meet the same report again.
+bool refusedForNow(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The wait a Retry-After header names in seconds; zero when there is none or it holds a date.
+Duration askedWait(const HttpResponse& res) {
+  return std::chrono::seconds(std::max(0, intOrZero(trimSpaceASCII(res.header("Retry-After")))));
+}
+
+// The wait after the given number of failed attempts in a row (at least one): doubled each time, no
+// shorter than the service asked for and never longer than the period. A service that stays out of
+// reach is so asked once per period in the end.
+Duration retryWait(int failures, Duration asked, Duration period) {
+  Duration wait = kFirstRetry;
+  for (int i = 1; i < failures && wait < period; ++i) wait *= 2;
+  return std::min(std::max(wait, asked), period);
 }
 
 }  // namespace
@@ -78,23 +114,28 @@
   return false;
 }
 
+namespace {
+
 // Tries the known hub first, then the held list, and fetches only when no list is held; a held
-// list without a usable hub does not cause a fetch. A failed fetch gives an empty address, which
-// checkin treats as nothing to do, not as an error.
-std::string hubURL(const Ctx& ctx, const CheckinServices& s) {
-  if (std::string known = s.knownHub ? s.knownHub() : std::string(); !known.empty()) return known;
+// list without a usable hub does not cause a fetch. A failed fetch gives an empty address and is
+// marked as such: it is not an error, but the loop looks again sooner.
+hubLookup findHub(const Ctx& ctx, const CheckinServices& s) {
+  if (std::string known = s.knownHub ? s.knownHub() : std::string(); !known.empty())
+    return {std::move(known), false};
   std::optional<Release> list = s.heldList ? s.heldList() : std::nullopt;
   if (!list && s.fetchList) {
     auto fetched = s.fetchList(ctx);
-    if (!fetched) return {};
+    if (!fetched) return {std::string(), true};
     list = std::move(*fetched);
   }
-  return list ? httpsHub(list->Hub) : std::string();
-}
-
-Status checkin(const Ctx& ctx, const CheckinServices& s) {
-  const std::string hub = hubURL(ctx, s);
-  if (hub.empty()) return {};
+  return {list ? httpsHub(list->Hub) : std::string(), false};
+}
+
+// One check-in, telling also what checkin keeps to itself: whether an attempt without an error is
+// worth repeating before the period is over.
+Result<pingOutcome> attemptCheckin(const Ctx& ctx, const CheckinServices& s) {
+  const auto [hub, fetchFailed] = findHub(ctx, s);
+  if (hub.empty()) return pingOutcome{.retry = fetchFailed};
   auto meta = installInfo(*s.db);
   if (!meta) return fail(meta.error());
 
@@ -121,29 +162,56 @@
   // Sent without the "meta" lock, so a slow hub does not hold up account linking.
   auto res = client.Do(ctx, req);
   if (!res) return fail(res.error());
+  pingOutcome outcome;
+  if (refusedForNow(res->status)) {
+    outcome.retry = true;
+    outcome.asked = askedWait(*res);
+  }
 
   // Whatever the status: an answer that names another plan is the account's plan now.
   pingAnswer answer;
-  if (!json::decode(res->body, answer) || answer.Plan.empty()) return {};
+  if (!json::decode(res->body, answer) || answer.Plan.empty()) return outcome;
   const auto lock = s.db->lockDocs("meta");
   // Read again under the lock: the account may have been linked during the request, and saving the
   // earlier copy would undo that.
   auto m = installLocked(*s.db);
   if (!m) return fail(m.error());
-  if (m->Plan == answer.Plan) return {};
+  if (m->Plan == answer.Plan) return outcome;
   m->Plan = std::move(answer.Plan);
-  return s.db->PutDoc("meta", "install", *m);
+  if (auto st = s.db->PutDoc("meta", "install", *m); !st) return fail(st.error());
+  return outcome;
+}
+
+}  // namespace
+
+std::string hubURL(const Ctx& ctx, const CheckinServices& s) { return findHub(ctx, s).url; }
+
+// Tells of errors only: no known service and a refusal by status both count as success here.
+Status checkin(const Ctx& ctx, const CheckinServices& s) {
+  if (auto done = attemptCheckin(ctx, s); !done) return fail(done.error());
+  return {};
 }
 
 void checkinLoop(const Ctx& ctx, const CheckinServices& s) {
   if (!sleepCtx(ctx, s.firstWait)) return;
+  int failures = 0;  // attempts in a row that did not get through
   for (;;) {
+    Duration wait = s.period;
     auto set = s.settings ? s.settings() : nullptr;
     if (set && !set->Updates.NoStats) {
-      // A failure is only logged; the next try comes after a full period.
-      if (auto st = checkin(ctx, s); !st) logf("check-in: {}", st.error());
+      auto done = attemptCheckin(ctx, s);
+      if (!done) logf("check-in: {}", done.error());
+      // Any error is worth another attempt, whether the network or the database gave it.
+      if (!done || done->retry) {
+        ++failures;
+        wait = retryWait(failures, done ? done->asked : Duration{}, s.period);
+      } else {
+        failures = 0;
+      }
+    } else {
+      failures = 0;  // switched on again later, the waits start afresh
     }
-    if (!sleepCtx(ctx, s.period)) return;
+    if (!sleepCtx(ctx, wait)) return;
   }
 }
 
